When an HttpsServer goes away, the test process asks its child to end with SIGTERM and then waits for it with no limit. If the child does not act on that signal, the wait never finishes and the whole test run hangs with no message. This can happen simply because the test process itself ignores or blocks SIGTERM, since the child inherits both. Tearing down the server, including after a failed construction, should finish within a few seconds even with a stuck child, leave no child behind, and still remove the temp folder last.

The weak point is stop(). It sends SIGTERM to pid_, calls waitExit(pid_), and only afterwards closes toServer_ and fromServer_ and removes dir_. waitExit takes a pid and nothing else, so there is no time limit that stop() could hand it, and it is probably a plain blocking waitpid. Everything after that call therefore depends on the child dying from one SIGTERM.

That assumption can fail for an ordinary reason. Ignored signals and the signal mask both survive posix_spawnp and the exec behind it, and the present call passes nullptr for the attributes, so the child takes over whatever the test process has. If a test runner ignores SIGTERM, the server starts with SIGTERM ignored as well. Python does not install its own SIGTERM handler by default, so the signal then has no effect, unless the server script sets a handler, which still has to be checked.

The order inside stop() makes this worse. The header documents toServer_ as the server's stdin and says that closing it stops the server. That is a second way to end the child, and it does not depend on signals. Yet the present code closes toServer_ only after waitExit returns, so in the one situation where it would help, it is never reached. The parent waits for the child while holding open the pipe whose closing would let the child leave.

Take a test process that has SIGTERM set to SIG_IGN and a server child with pid 4242. Under the present lines, kill(4242, SIGTERM) succeeds but the child discards the signal, waitExit(4242) does not return, and the folder stays on disk. Under the new lines the child starts with the default action for SIGTERM, so the same signal ends it. The first or second look at the child then finds it gone, and the folder is removed.

A second example is a child that has been suspended with SIGSTOP. SIGTERM stays pending until the process is continued, and a suspended process does not notice end of file on its stdin either. The present code waits for as long as the suspension lasts. The new code checks for 5000 ms, then sends SIGKILL, which acts on a suspended process too, and reaps it. Resetting signals at the start cannot cover this case, so a bounded wait is needed as well.

I therefore want three things that support each other: a child that starts with usable SIGTERM handling, a stdin that closes before the wait, and a wait with an end. Sending SIGKILL straight away would be shorter, but it would deny the server any chance to leave by itself, even when it is healthy. Closing the pipe alone would rely entirely on the script noticing end of file, which is no better founded than relying on SIGTERM alone.

For the signal state I use a posix_spawnattr_t in spawn. POSIX_SPAWN_SETSIGDEF with only SIGTERM in the set restores the default action for that one signal, and POSIX_SPAWN_SETSIGMASK with an empty set starts the child with nothing blocked. Changing the parent's own handling around the call would work too, but dispositions belong to the whole process, so another thread could be affected in the meantime. The attribute object has to be destroyed before the check of rc, because that check throws when the start fails.

spawn is a general helper, so any other child started through it gets the same treatment. I consider that harmless, because an empty mask and a default SIGTERM are what a freshly started program normally expects. The message for a failed start keeps using rc exactly as it does now.

For the bounded wait I call waitpid with WNOHANG in a loop and sleep 5 ms between calls. Waiting for SIGCHLD instead would mean touching signal handling that belongs to the test process. Watching fromServer_ for a hang-up would only show that the pipe has closed, not that the child can be reaped. The cost of the loop is that a normal teardown may take a few milliseconds longer, which is acceptable for a test fixture.

The return values of waitpid need care. Zero means that the child still runs, and the pid itself means that it has been reaped. An error other than EINTR, such as ECHILD, means that there is nothing left to wait for. In those last two cases I must not send SIGKILL, because the number may already belong to another process, so the helper returns true for both. The loop looks at the child before it looks at the clock, so a child that ends during the final sleep still counts as gone.

In stop(), toServer_ is closed and reset first, then the child is ended, then fromServer_ is closed. Keeping fromServer_ open until the child is gone avoids giving a departing server a broken pipe if it still prints something. Both descriptors and pid_ still end up as -1, so a second call stays harmless. The folder is still removed only after the child has ended. A failed construction also goes through stop(), so its original error can now reach the test instead of being stuck behind the wait. The comment at the top of the file and the ones on spawn and stop() have to describe the new order.

A test should set SIGTERM to SIG_IGN, construct and destroy an HttpsServer, check that this finishes within a generous limit and that the folder from root() no longer exists, and then restore the old action. A similar case can block SIGTERM in the calling thread. Existing tests use writeFile on a running server, which this leaves alone, so they should see no difference.

@@ -3,8 +3,9 @@
  * constructor makes a temp folder, has openssl write a key and certificate there, then starts the
  * server with pipes on its stdin and stdout and waits for the port it prints. baseUrl_ is built
  * from that port, so it is valid once the constructor returns. Both the destructor and a failed
- * construction go through stop(), which ends the child before its pipes and folder go. writeFile
- * puts content straight into the folder the server was given.
+ * construction go through stop(), which closes the child's stdin, ends the child within a bounded
+ * time, by SIGKILL if need be, and only then removes the folder. writeFile puts content straight
+ * into the folder the server was given.
  */
 #include "tests/support/https_fixture.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -47,7 +49,8 @@
 };
 
 // Starts args[0], looked up on PATH, and returns without waiting; the caller must reap the pid
-// with waitExit. args must not be empty.
+// with waitExit or endChild. args must not be empty. The child starts with no signal blocked and
+// with SIGTERM at its default action.
 pid_t spawn(const std::vector<std::string>& args, SpawnIo io) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -64,8 +67,22 @@
     // list.
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+
+    // Blocked and ignored signals are both inherited. A test process that ignores SIGTERM would
+    // otherwise start a server that ignores it too, and stop() relies on that signal.
+    sigset_t unblocked, defaults;
+    sigemptyset(&unblocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &unblocked);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so the message uses rc and not errno.
     if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
@@ -79,6 +96,36 @@
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long a child may take to end after SIGTERM, and how often to look whether it has.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Waits up to `limit` for the child to end. True means the pid is gone and must not be used again;
+// false means the child still runs and still has to be reaped.
+bool waitGone(pid_t pid, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        // WNOHANG gives 0 while the child runs. An error other than EINTR means that there is no
+        // such child left to wait for.
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        // The clock comes second, so a child that ended during the last sleep still counts.
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+// Ends the child and reaps it: SIGTERM first, then SIGKILL, which it can neither ignore nor block,
+// once the grace time is over.
+void endChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (waitGone(pid, kStopGrace)) return;
+    kill(pid, SIGKILL);
+    waitExit(pid);
 }
 
 // The first line the server prints, within `seconds`.
@@ -164,17 +211,19 @@
 
 HttpsServer::~HttpsServer() { stop(); }
 
-// Waits for the child before removing the folder it serves. The pid and descriptors are reset to
-// -1, so a second call does not signal or close them again.
+// Ends the child before removing the folder it serves. The pid and descriptors are reset to -1, so
+// a second call does not signal or close them again.
 void HttpsServer::stop() {
+    // End of file on its stdin also tells the server to leave, so this end closes before the wait.
+    if (toServer_ >= 0) ::close(toServer_);
+    toServer_ = -1;
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitExit(pid_);
+        endChild(pid_);
         pid_ = -1;
     }
-    if (toServer_ >= 0) ::close(toServer_);
+    // Open until now, so that a server printing on its way out does not meet a broken pipe.
     if (fromServer_ >= 0) ::close(fromServer_);
-    toServer_ = fromServer_ = -1;
+    fromServer_ = -1;
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
 }
